When `Solvers::startup()` fails partway, the exception reaches only the first caller. Later calls return normally, although the registries may be empty or half filled. A later call should report the original failure too, so that no caller carries on with an incomplete library.

`startup()` sets `done = true` before it runs its six steps. That is harmless while every step succeeds, but the flag really means "attempted", and the early return treats it as "finished". If a step throws, the exception leaves `startup()` once, and every later call takes `if (done) return;` and looks successful. This matters because several places call `startup()`: the bench program, the start-up test and the shared test support. A caller that catches the first exception, or a test runner that moves on to its next test, then works with missing solvers, and the error it eventually sees is probably a failed lookup far from the cause.

The obvious alternative is to move `done = true` below the last step, so that a failed start-up is tried again. I decide against it because the header promises that only the first call acts. A second attempt would also run `Basics::init()` again and discard any diagnostic settings made in between. A duplicate registration is a programming error that would probably just repeat. Instead I keep the exception in a static `std::exception_ptr` and rethrow it on later calls, which needs `<exception>`. The check for a stored failure has to come before the check of `done`, since `done` is already true by then.

Suppose `Genetic::startup()` throws. Under the present lines the first call throws, and the second returns normally even though `Switch_internal::init()` and `init()` never ran. Under the new lines both calls throw the same exception, with its type and message unchanged, and no step runs twice. When every step succeeds, `failure` stays null, so the first call does the same work in the same order and later calls return at once. A nested call made during start-up still returns immediately, because `done` is still set before the first step.

A test should keep pinning that a repeated call after a successful start-up does not throw. The failure path is harder to cover: the state is static within the function, and the registries are emptied at the start, so a test cannot easily provoke a duplicate beforehand. I would check that path by making one step throw temporarily and calling `startup()` twice.

@@ -1,4 +1,6 @@
 #include "torvane/src/paritygame/solvers.hpp"
+
+#include <exception>
 
 #include "torvane/src/solvers/bigstep.hpp"
 #include "torvane/src/solvers/dominiondecomp.hpp"
@@ -75,14 +77,23 @@
 
 void startup() {
   static bool done = false;
+  // What ended the first call, if it failed: later calls fail the same way
+  // instead of passing off a partly filled library as started.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   if (done) return;
   done = true;
-  Basics::init();           // diagnostics: standard output, verbosity 1
-  Solverregistry::init();   // the empty solver registries
-  Stratimpralgs::init();    // the policy-iteration solver's empty rule registry
-  Genetic::startup();       // seeds the process-wide generator from the system
-  Switch_internal::init();  // the rules "smartstratimpr" and "learnstratimpr"
-  init();                   // every solver of the library
+  try {
+    Basics::init();           // diagnostics: standard output, verbosity 1
+    Solverregistry::init();   // the empty solver registries
+    Stratimpralgs::init();    // the policy-iteration solver's empty rule registry
+    Genetic::startup();       // seeds the process-wide generator from the system
+    Switch_internal::init();  // the rules "smartstratimpr" and "learnstratimpr"
+    init();                   // every solver of the library
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 } // namespace Solvers
